In the memory-measuring stretch of the soak, a missing memory reading shows up as -1 kB and a meaningless growth figure. A missing last reading can even pass. Expected error lines that are never printed do not appear in the listing of differences. A missing reading should be reported as such and always fail, absent lines should be listed, and a failed stretch should say which checks failed.

residentKilobytes returns -1 when it finds no memory figure, and the report treats that -1 as a size. It prints it with "%ld kB" and subtracts it to get the growth. The check that sets ok asks for rssEarly > 0 but puts no such condition on rssLate. A missing last reading therefore makes rssLate - rssEarly strongly negative, which satisfies the limit of 64.

Take rssEarly at 3500 and rssLate at -1, as could happen if the program ends by itself with status 0 between the two readings. Today the report shows "-1 kB" and a growth of "-3501 kB". If the printed lines also match, ok is true, although the growth was never measured. With the change, the last reading shows as "not read", the growth as "not known", and ok is false. A "failed check" row also gives result.packetCount, which helps to tell a program that stopped early from a reading that failed for another reason.

The listing of differences has a similar gap. It walks lines, which holds only what the program printed, so an expected line that never came has no entry to visit. If "receive error!" is expected 3 times and never printed, the report says "SOME (below)" and shows nothing for that text. I give each expected text a zero entry in lines through try_emplace, which leaves existing counts alone. The existing loop then prints 0 x "receive error!" (expected 3). A second loop over expectedLines would need its own test to avoid repeating lines whose counts merely differ, so filling in the zeros is simpler. The comparison result is already in linesAsExpected by then, so these entries cannot affect it.

The single expression behind ok also hides which of its parts was false. I split it into named conditions and print one "failed check" row for each that does not hold. A missing reading and excessive growth exclude each other, because growth means nothing without both readings. The limit stays at 64 kB, but it gets a name because both the comparison and the message use it. I keep the rows on standard output in the label, tab, value form of the rest of the report. I prefer this to throwing station::Error, because that type is for failures of the station itself, while what the program does is to be reported.

With both readings present, the memory and growth rows keep their text, and a stretch that passes prints no additional row. The reading helper uses the same > 0 test as the check, so a figure of 0 counts as missing in both places. A test should pin down three cases: a program that exits with status 0 before the last reading must now fail, an expected line that is entirely absent must be listed with count 0, and growth of exactly 64 kB must still be accepted while 65 kB is refused with its figure.

@@ -34,6 +34,12 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// A reading as the report shows it: the -1 of residentKilobytes() is no size.
+std::string readingText(long kilobytes)
+{
+    return kilobytes > 0 ? std::to_string(kilobytes) + " kB" : "not read";
 }
 
 // Mixed replies: the four sensor groups, the types without data and a few unknown ones, with changing content.
@@ -137,19 +143,37 @@
         std::printf("command packets (the last: the stop packet)\t%llu\n",
                     static_cast<unsigned long long>(result.packetCount));
         std::printf("exchanges per second\t%.0f\n", result.packetCount / result.seconds);
-        std::printf("resident memory at %llu exchanges\t%ld kB\n", static_cast<unsigned long long>(early), rssEarly);
-        std::printf("resident memory at %llu exchanges\t%ld kB\n", static_cast<unsigned long long>(exchanges), rssLate);
-        std::printf("growth\t%ld kB\n", rssLate - rssEarly);
+        std::printf("resident memory at %llu exchanges\t%s\n", static_cast<unsigned long long>(early),
+                    readingText(rssEarly).c_str());
+        std::printf("resident memory at %llu exchanges\t%s\n", static_cast<unsigned long long>(exchanges),
+                    readingText(rssLate).c_str());
+        // Without both readings the difference says nothing.
+        const bool memoryRead = rssEarly > 0 && rssLate > 0;
+        const long growth = rssLate - rssEarly;
+        std::printf("growth\t%s\n", memoryRead ? (std::to_string(growth) + " kB").c_str() : "not known");
         std::printf("error lines expected from the injected faults\t%ld\n", injected);
         std::printf("lines printed other than those\t%s\n", linesAsExpected ? "none" : "SOME (below)");
         std::printf("program ended with\t%s\n", result.describeEnd().c_str());
         if (!linesAsExpected) {
+            // An expected line that never came gets a zero entry, so that it is listed too.
+            for (const auto& [line, count] : faults.expectedLines) lines.try_emplace(line, 0);
             for (const auto& [line, count] : lines)
                 if (faults.expectedLines[line] != count)
                     std::printf("  %ld x \"%s\" (expected %ld)\n", count, line.c_str(), faults.expectedLines[line]);
         }
         // Flat: no more than a page or two of growth after the first reading (allocator noise).
-        ok = linesAsExpected && rssEarly > 0 && rssLate - rssEarly <= 64 && result.exited && result.status == 0;
+        constexpr long growthLimit = 64; // kB
+        const bool flat = memoryRead && growth <= growthLimit;
+        const bool endedWell = result.exited && result.status == 0;
+        if (!linesAsExpected) std::printf("failed check\tthe printed lines differ from the expected ones\n");
+        if (!memoryRead)
+            std::printf("failed check\ta resident memory reading is missing (%llu command packets received)\n",
+                        static_cast<unsigned long long>(result.packetCount));
+        else if (!flat)
+            std::printf("failed check\tresident memory grew by %ld kB (limit %ld kB)\n", growth, growthLimit);
+        if (!endedWell)
+            std::printf("failed check\tprogram end (%s), expected exit status 0\n", result.describeEnd().c_str());
+        ok = linesAsExpected && flat && endedWell;
     }
     if (valgrindExchanges > 0) {
         station::Station device;
